The environment images test says that a second scan reads the saved thumbnail, but the only evidence it checks is that the thumbnail's format is BGR. A 24-bit BMP file always reads as BGR, whichever layout it was written from, so a scan that rebuilt the thumbnail from the image could pass as well.

Make the test prove that an up-to-date saved thumbnail is the one shown. It should also prove that a thumbnail older than its image is made again, both in the scan's result and on disk. Existing checks stay, and the misleading comment about RGB is corrected.

The second scan in the test is meant to show that the thumbnail is read as it was written. It asserts that there are two images and then that `again[0].thumbnail->format` is `kglImage_BGR`. The comment explains this by saying that the images were written as RGB, so BGR is supposed to be the mark of a thumbnail that came from its file.

That argument does not hold. `kglImageWriteBMP` writes an uncompressed 24-bit bitmap, and `ReadImage` returns every 24-bit BMP as BGR. The RGB layout in `WriteImage` exists only in memory and is gone once the file is written. `b.bmp` itself therefore reads as BGR, and a thumbnail resampled from it most likely keeps that format. The check describes the file type and says nothing about which file was read.

Take a scan that ignores saved thumbnails and rebuilds each one from its image. For `b.bmp` it reads a BGR image, reduces it to 64 x 32 and returns it, and the present check very probably passes. A correct scan that reads `.b.bmp` also returns BGR. The two behaviours look the same to the test, although telling them apart is the whole purpose of the second scan.

The pixels can tell them apart. `Set` gives zeroed storage, so the test images are entirely black, and I make that explicit as `ImageShade`, with the value 0. Before the second scan I overwrite `.b.bmp` with a 64 x 32 image whose bytes are all 200, which is `SavedShade`. A scan that reads the saved file returns 200 everywhere, while a scan that rebuilds the thumbnail returns 0 and now fails the test.

I considered comparing the modification time of `.b.bmp` before and after the second scan. That would only show whether the file was rewritten, not which pixels the menu receives, and two writes close together can carry the same time on a coarse file system. Asserting the format of the first scan's thumbnail would not help either, since it is probably BGR too. Solid shades also avoid any dependence on channel order. With 0 as the image's shade, the mean of the covered pixels is exactly 0, so resampling brings no rounding into the comparison.

File times still matter, because the scan makes a thumbnail again when its image is newer. I do not want the result to depend on how quickly the test writes its files, so I set the time of `b.bmp` to one hour before that of the planted thumbnail. The opposite case then follows naturally: I move the thumbnail's time to one hour before the image's and scan a third time. The result has to be black again, where a scan that always trusts the saved file would still return 200. Both adjustments move a time backwards, so no file ends up dated in the future.

In the stale case, the returned thumbnail is only half of the behaviour. A scan could rebuild it in memory and leave the outdated file in place, and then it would repeat the work at each start. I therefore also read `.b.bmp` back with `ReadImage` and expect shade 0 there. That call returns 0 on any failure, so I assert on its result before looking at the pixels.

The supporting code stays small. `WriteImage` gains a width, a height and a shade, with defaults that keep the 100 x 50 black image, so a call with only a path writes the same image as before. It fills `RowBytes()` times the height, which covers the row padding as well. `HasShade` compares the first three bytes of each pixel, which works for all three layouts, and it rejects an image without pixels so that an empty thumbnail cannot pass by default. The first scan uses it too, which establishes that thumbnails made from the images really are black before the later scans rely on the contrast.

The BGR assertion stays, because it is still a true statement about a thumbnail read from a BMP file, but its comment has to stop presenting it as proof of where the thumbnail came from. I also assert that `again[0].thumbnail` and `remade[0].thumbnail` are set before dereferencing them, so that a missing thumbnail is reported as a failure instead of crashing the test. The scan itself needs no change: these expectations follow from its documented rule that a thumbnail is kept beside its image and made again when the image is newer.

@@ -2,7 +2,9 @@
 // images that cannot be read or whose thumbnail cannot be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,17 +24,37 @@
     return dir;
 }
 
-void WriteImage(const std::filesystem::path& path)
+// The value of every pixel byte in the images, and in a saved thumbnail that must differ from them.
+constexpr uint8_t ImageShade = 0;
+constexpr uint8_t SavedShade = 200;
+
+// By default the image is 100 x 50, so a 64 x 32 thumbnail shows the 2:1 shape is kept.
+void WriteImage(const std::filesystem::path& path, int32_t width = 100, int32_t height = 50,
+                uint8_t shade = ImageShade)
 {
     kglImage image;
-    // The image is 100 x 50, so a 64 x 32 thumbnail shows the 2:1 shape is kept.
-    ASSERT_EQ(image.Set(100, 50, kglImage_RGB), 1);
+    ASSERT_EQ(image.Set(width, height, kglImage_RGB), 1);
+    std::memset(image.pixels, shade, image.RowBytes() * size_t(height));
     ASSERT_TRUE(kglImageWriteBMP(image, path.string().c_str()));
 }
 
 void WriteText(const std::filesystem::path& path)
 {
     std::ofstream(path) << "not an image";
+}
+
+// Whether the three colour bytes of every pixel have that value; false for an empty image.
+bool HasShade(const kglImage& image, uint8_t shade)
+{
+    if (!image.pixels)
+        return false;
+    for (int32_t row = 0; row < image.height; ++row)
+        for (int32_t column = 0; column < image.width; ++column) {
+            const uint8_t* pixel = image.GetPixelPtr(column, row);
+            if (pixel[0] != shade || pixel[1] != shade || pixel[2] != shade)
+                return false;
+        }
+    return true;
 }
 
 TEST(ViewEnvironmentImages, NamesTaken)
@@ -69,17 +91,37 @@
         ASSERT_TRUE(image.thumbnail);
         EXPECT_EQ(64, image.thumbnail->width);
         EXPECT_EQ(32, image.thumbnail->height);
+        EXPECT_TRUE(HasShade(*image.thumbnail, ImageShade));
     }
     // Each thumbnail is saved beside its image under the image's name with a leading dot, and none
     // is written for an image that could not be read.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / ".b.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".c.bmp"));
 
-    // Next time the thumbnail is read as it was written.
+    // Next time the thumbnail is read as it was written. The saved one gets a shade of its own, and
+    // the image an older time, so a thumbnail made again from the image would show.
+    const std::filesystem::path imagePath = dir / "b.bmp";
+    const std::filesystem::path thumbnailPath = dir / ".b.bmp";
+    WriteImage(thumbnailPath, 64, 32, SavedShade);
+    std::filesystem::last_write_time(
+        imagePath, std::filesystem::last_write_time(thumbnailPath) - std::chrono::hours(1));
     const std::vector<ViewEnvironmentImage> again = ViewScanEnvironmentImages(dir.u16string() + u"/");
     ASSERT_EQ(2u, again.size());
-    // The second scan's thumbnail reports BGR, whereas the images were written as RGB.
+    ASSERT_TRUE(again[0].thumbnail);
+    // Any 24-bit bitmap reads as BGR, so only the shade tells which file was used.
     EXPECT_EQ(kglImage_BGR, again[0].thumbnail->format);
+    EXPECT_TRUE(HasShade(*again[0].thumbnail, SavedShade));
+
+    // Once the image is newer than its thumbnail, the thumbnail is made again and saved.
+    std::filesystem::last_write_time(
+        thumbnailPath, std::filesystem::last_write_time(imagePath) - std::chrono::hours(1));
+    const std::vector<ViewEnvironmentImage> remade = ViewScanEnvironmentImages(dir.u16string() + u"/");
+    ASSERT_EQ(2u, remade.size());
+    ASSERT_TRUE(remade[0].thumbnail);
+    EXPECT_TRUE(HasShade(*remade[0].thumbnail, ImageShade));
+    kglImage saved;
+    ASSERT_NE(0, saved.ReadImage(thumbnailPath.string().c_str(), 0));
+    EXPECT_TRUE(HasShade(saved, ImageShade));
 }
 
 }  // namespace
